Reading and rewriting the settings text must agree on which lines hold a known key, yet each works out for itself how a line divides into key and value, and each has the single setting written into its logic. A rule changed on one side could make a save overwrite or keep the wrong line, and a second true-or-false setting would mean repeating the handling in both. I want one shared reading of a line, and one declaration per true-or-false key that drives both directions. Parsed settings, problem texts and rewritten output must stay exactly as they are.

The two public functions here are two halves of one contract. `ParseSettingsText` decides what a line means, and `FormatSettingsText` decides which lines of the previous text to replace. If they disagree about a line, a save can leave a line in place that the next load still obeys, or drop a line that the parser never recognised.

At present the agreement rests on two copies of the same steps. `KeyOf` trims the line, finds the first `=`, checks for a comment and trims what stands before the `=`. The loop in `ParseSettingsText` does all of that again by hand, because it also needs the value and has to tell a comment from a line without `=`. `KeyOf` returns an empty string for both of those, so the parser cannot use it as it stands. The comment at the top says that both sides go through the same helpers, but that holds for `Trimmed`, `Lines` and `IsComment` only, not for the split itself.

The second awkwardness is that the one setting is wired into the logic. `kAnimateEveryMonitor` is compared in both functions, the parser assigns `animateEveryMonitor` directly, and the formatter has one `ours` string and one `written` flag. The header speaks of the known keys in the plural for `FormatSettingsText`, but another key would need a second string, a second flag, another branch in the formatter and another comparison in the parser. Forgetting one of these would give a setting that loads but does not save, or the reverse.

For the split I want one function, `ReadLine`, that returns the kind of the line together with its trimmed key and value. The kind has three cases: a comment, which includes a blank line, a malformed line without `=`, and a key-value line. The parser needs all three, since a comment is silent and a malformed line is a problem. The formatter needs only the key, which is empty for the first two kinds, just as `KeyOf` makes it today. `IsComment` and `KeyOf` then have no job left, so they go.

I considered keeping `KeyOf` and adding a matching function for the value. That would be less code, but the parser would still need its own test for a missing `=`, and the line would be trimmed and searched once per question. A single result that answers everything about a line is easier to keep right.

For the setting I want a small table, `kKnownKeys`, whose rows pair a key's name with a pointer to the `bool` member of `TSaverSettings` that it sets. A member pointer suits this because the parser writes through it and the formatter reads through it, so one row serves both directions. Callbacks for reading and writing would handle other types too, but the only setting today is a `bool`, and nothing calls for that generality yet. A setting of another type would need more than a row, so the comment on the row type says that the setting is true or false.

Two short helpers go with the table. `FindKey` returns the row for a name, or null for a key that is not known. No row has an empty name, so the empty key of a comment or a malformed line also gives null. `LineOf` builds the `key=value` text for a row from the settings, which the formatter needs both when it replaces a line and when it appends a missing one.

In the formatter, the single `written` flag becomes a set of pointers to the rows already written. `insert` reports whether the row is new, which is exactly the question asked there: the first line of a key is replaced, and later lines of it are dropped. After the loop, each row that is not in the set is appended in table order. With one row this is the same append as today. The set needs the standard `<set>` header. An array of flags would also work, but it would need an index for each row, while `FindKey` naturally gives a pointer.

Take the text `animate-every-monitor = true\r\n`. The present parser trims the carriage return, splits at the `=`, gets the value `true` and sets `animateEveryMonitor` to true with no problem recorded. With `ReadLine`, the key is `animate-every-monitor` and the value is `true`, `FindKey` returns the only row, and the same member becomes true. For a blank line followed by `animate-every-monitor=True`, both versions record `line 2: animate-every-monitor is "True", not true or false` and leave the default of false.

For a rewrite, take a previous text with the three lines `a=1`, `animate-every-monitor = true` and `animate-every-monitor=true`, and settings that hold false. Today the first line is copied, the second becomes `animate-every-monitor=false` because `written` is still false, and the third is dropped. In the new form `a` has no row, so its line is copied. The second line puts the row into the set and writes the same replacement, and the third finds the row already there and writes nothing. An empty previous text gives just `animate-every-monitor=false` and a line end in both versions.

Some edge cases deserve care because the split moves. Only the first `=` divides a line, so `animate-every-monitor=true=x` must still have the value `true=x` and be reported. A line such as `=true` has an empty key, which the parser passes over without a problem and the formatter copies. A comment that contains `=` must still be a comment, so `ReadLine` checks for `#` before it looks for the `=`. Lines that are not known keep being copied from the untrimmed text, not rebuilt from the key and value.

Nothing changes for callers: the signatures stay, and the Linux settings file goes on passing its old text in and storing what comes back. The existing checks of parsing, of formatted output and of the round trip between them should hold as they are. If I were to extend them, I would pin down the cases where the two directions could drift apart: a commented-out copy of the key, a value with a second `=`, an empty key, and a repeated key whose last valid line wins on load while a save leaves only one line.

@@ -1,18 +1,28 @@
 /*
  * Reads and rewrites settings text of key=value lines. Parsing collects problems instead of
  * throwing and leaves the default where no valid value appears. Formatting works from the previous
- * text, so lines it does not recognise survive a save. Both split lines and trim keys through the
- * same helpers, which keeps them agreed on which lines hold the known key.
+ * text, so lines it does not recognise survive a save. Both take lines apart through ReadLine and
+ * look keys up in kKnownKeys, which keeps them agreed on which lines hold a known key.
  */
 #include "platform/Settings.h"
 
+#include <set>
 #include <vector>
 
 namespace forms {
 
 namespace {
 
-constexpr const char* kAnimateEveryMonitor = "animate-every-monitor";
+// A key of the settings text and the setting it stands for, which is true or false.
+struct TKnownKey {
+    const char* name;
+    bool TSaverSettings::*setting;
+};
+
+// Every key the text may set, in the order in which missing ones are appended.
+constexpr TKnownKey kKnownKeys[] = {
+    {"animate-every-monitor", &TSaverSettings::animateEveryMonitor},
+};
 
 std::string Trimmed(const std::string& s) {
     const char* space = " \t\r";
@@ -36,14 +46,23 @@
     return lines;
 }
 
-bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+// Blank lines count as comments; a malformed line is one without '='.
+enum class ELineKind { kComment, kMalformed, kKeyValue };
 
-// The key of a `key=value` line, empty for a comment or a line without '='.
-std::string KeyOf(const std::string& line) {
+// A line taken apart; key and value are trimmed, and empty unless the kind is kKeyValue.
+struct TLine {
+    ELineKind kind;
+    std::string key;
+    std::string value;
+};
+
+TLine ReadLine(const std::string& line) {
     const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed[0] == '#') return {ELineKind::kComment, {}, {}};
+    // Only the first '=' splits the line; any later one belongs to the value.
     const auto eq = trimmed.find('=');
-    if (IsComment(trimmed) || eq == std::string::npos) return {};
-    return Trimmed(trimmed.substr(0, eq));
+    if (eq == std::string::npos) return {ELineKind::kMalformed, {}, {}};
+    return {ELineKind::kKeyValue, Trimmed(trimmed.substr(0, eq)), Trimmed(trimmed.substr(eq + 1))};
 }
 
 // The text as a warning may show it: bytes that print nothing (a NUL, an
@@ -64,51 +83,61 @@
     return out;
 }
 
+// The known key of that name, null for any other name and for an empty one.
+const TKnownKey* FindKey(const std::string& name) {
+    for (const TKnownKey& known : kKnownKeys)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The line that gives a known key its value in `settings`, without a line end.
+std::string LineOf(const TKnownKey& known, const TSaverSettings& settings) {
+    return std::string(known.name) + "=" + (settings.*known.setting ? "true" : "false");
+}
+
 }  // namespace
 
 TSettingsText ParseSettingsText(const std::string& text) {
     TSettingsText result;
     const std::vector<std::string> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = Trimmed(lines[i]);
-        if (IsComment(trimmed)) continue;
+        const TLine line = ReadLine(lines[i]);
+        if (line.kind == ELineKind::kComment) continue;
         const std::string where = "line " + std::to_string(i + 1) + ": ";
-        // Only the first '=' splits the line; any later one belongs to the value.
-        const auto eq = trimmed.find('=');
-        if (eq == std::string::npos) {
+        if (line.kind == ELineKind::kMalformed) {
             result.problems.push_back(where + "not of the form key=value");
             continue;
         }
-        if (Trimmed(trimmed.substr(0, eq)) != kAnimateEveryMonitor) continue;
-        const std::string value = Trimmed(trimmed.substr(eq + 1));
+        const TKnownKey* known = FindKey(line.key);
+        if (known == nullptr) continue;
         // The match is exact, so "True" is reported as a problem and leaves the setting as it was.
         // Among several valid lines the last one wins.
-        if (value == "true" || value == "false")
-            result.settings.animateEveryMonitor = value == "true";
+        if (line.value == "true" || line.value == "false")
+            result.settings.*known->setting = line.value == "true";
         else
-            result.problems.push_back(where + kAnimateEveryMonitor + " is \"" + Printable(value) +
+            result.problems.push_back(where + known->name + " is \"" + Printable(line.value) +
                                       "\", not true or false");
     }
     return result;
 }
 
 std::string FormatSettingsText(const std::string& previous, const TSaverSettings& settings) {
-    const std::string ours =
-        std::string(kAnimateEveryMonitor) + "=" + (settings.animateEveryMonitor ? "true" : "false");
     std::string text;
-    bool written = false;
+    std::set<const TKnownKey*> written;
     for (const std::string& line : Lines(previous)) {
+        const TKnownKey* known = FindKey(ReadLine(line).key);
         // Comments and lines without '=' yield an empty key, so they take this branch and are
         // copied untrimmed, carriage return included. A last line that lacked a line end gains
         // one.
-        if (KeyOf(line) != kAnimateEveryMonitor) {
+        if (known == nullptr) {
             text += line + "\n";
-        } else if (!written) {
-            text += ours + "\n";
-            written = true;
+        } else if (written.insert(known).second) {
+            // Only the first line of a key gets here; later ones are dropped.
+            text += LineOf(*known, settings) + "\n";
         }
     }
-    if (!written) text += ours + "\n";
+    for (const TKnownKey& known : kKnownKeys)
+        if (written.count(&known) == 0) text += LineOf(known, settings) + "\n";
     return text;
 }
 
